In the second-factor tests, every one-time-code test opens by spelling out the same user entry and the same first password sign-in. State that opening in one place, so each test shows only the sign-in settings that set it apart. A test whose opening fails must still stop there.

Three tests begin with the same two steps. They call Start with a user entry whose name and password are identical each time, then assert that SignIn with that name and password returns kResultOtpRequired. Only the "signIn" object differs: outcome "otp_bind" in the binding test, c.sign_in in the loop over refused codes, and outcome "otp" with a "recoverCode" in the recovery test. The credentials therefore appear twice in each opening, and the two copies must agree or the sign-in fails for a reason unrelated to the test. The one interesting value sits inside nested braces.

I move both steps into a fixture method, StartOtp, which takes only the "signIn" object. Wrapping Start alone would still leave the credentials and the kResultOtpRequired check repeated in each test, so the helper goes as far as the code step. It passes the object through unchanged and does not fill in "outcome", because the binding test needs a different outcome from the other two and the value is worth seeing at the call.

The delicate point is the assertion. ASSERT_EQ returns only from the function that contains it, so once it moves into StartOtp, a failure there no longer ends the test body by itself. The test would carry on with OTP values that were never set and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Inside the loop it looks only at failures raised by that one call, and the SCOPED_TRACE with the case name still applies. The braces with commas are safe in the macro argument because they sit within the parentheses of the StartOtp call.

For the binding test, the present lines push a user whose "signIn" is {"outcome": "otp_bind"} and expect kResultOtpRequired; StartOtp({{"outcome", "otp_bind"}}) builds the same entry and makes the same check. In the recovery test, the object with "otp" and "ABCDEF1234567890" reaches the scenario just as it does today. If SignIn returned 403 instead, both forms would fail on the comparison with kResultOtpRequired and stop the test, and the new form would also name the StartOtp call that failed. The existing tests already exercise the helper, so it needs no test of its own.

@@ -70,6 +70,13 @@
     PrepareOtpSignIn(ctx_, code);
     return SignIn(user, password, page);
   }
+  // Starts zorvik-sim with the user otto, whose "signIn" settings are `sign_in`, and signs him in
+  // up to the one-time-code step. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test.
+  void StartOtp(const json& sign_in) {
+    Start({{"name", "otto"}, {"password", "Otto#2024"}, {"signIn", sign_in}});
+    ASSERT_EQ(SignIn("otto", "Otto#2024"), kResultOtpRequired);
+  }
   std::vector<testing::RecordedRequest> To(const std::string& path) const {
     return sim_.RequestsTo(path);
   }
@@ -96,8 +103,7 @@
 };
 
 TEST_F(SecondFactorTest, BindFromTheOtpauthTextThenSignInWithTheComputedCode) {
-  Start({{"name", "otto"}, {"password", "Otto#2024"}, {"signIn", {{"outcome", "otp_bind"}}}});
-  ASSERT_EQ(SignIn("otto", "Otto#2024"), kResultOtpRequired);
+  ASSERT_NO_FATAL_FAILURE(StartOtp({{"outcome", "otp_bind"}}));
   // The OTP-required answer carries a key and an account name for an unbound user, so the bind
   // page is chosen.
   ASSERT_EQ(PageForOtpRequired(CurrentOtpValues()), LoginPage::OtpBindPage);
@@ -156,8 +162,7 @@
   // message tells them apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({{"name", "otto"}, {"password", "Otto#2024"}, {"signIn", c.sign_in}});
-    ASSERT_EQ(SignIn("otto", "Otto#2024"), kResultOtpRequired);
+    ASSERT_NO_FATAL_FAILURE(StartOtp(c.sign_in));
     const std::string key = "JBSWY3DPEHPK3PXP";  // the authenticator bound before the run
     const std::string code = c.right_code ? testing::CurrentTotp(key) : testing::WrongTotp(key);
     EXPECT_EQ(Verify("otto", "Otto#2024", code, LoginPage::OtpCodeRecoverablePage), 403u);
@@ -169,10 +174,7 @@
 }
 
 TEST_F(SecondFactorTest, RecoveryBindsANewKey) {
-  Start({{"name", "otto"},
-         {"password", "Otto#2024"},
-         {"signIn", {{"outcome", "otp"}, {"recoverCode", "ABCDEF1234567890"}}}});
-  ASSERT_EQ(SignIn("otto", "Otto#2024"), kResultOtpRequired);
+  ASSERT_NO_FATAL_FAILURE(StartOtp({{"outcome", "otp"}, {"recoverCode", "ABCDEF1234567890"}}));
   // The request takes the middle token from the OTP-required answer, and the first attempt uses a
   // recovery code the server refuses.
   OtpRecoveryRequest request{OtpRecoveryUrl(ctx_.authUrl), "10086",
